`PointCloud::calcValidMap` classifies the cells of a cloud on a single thread. The test for present, finite points, the search for steps in depth and the marking of weak fits all visit the matrix cell by cell, and the step search repeats the finiteness test for the same point many times. On clouds with millions of points the caller waits for one core while the others idle. Spread these three passes over the available threads, and let them test each point for presence once. The mask in `auxMask` must stay identical, byte for byte, whatever the number of threads.

`calcValidMap` builds its mask from several per-cell passes. `weakFits` turns fit errors into bytes with one `std::transform`, a double loop fills `absent`, and `stepPoints` compares neighbours in another double loop. All three run on the calling thread. None of them needs a result from a cell processed earlier, so nothing in the problem itself requires them to be sequential.

The step search also does redundant work. For each cell it goes through the four directions in `onward`, and for each direction it calls `isPoint` on the cell and on the neighbour. An interior point in a fully present region is therefore tested four times as the cell itself and four times as somebody's neighbour. The loop that fills `absent` has already tested it once before that, which makes nine evaluations of a state comparison and a finiteness sum for one unchanging answer.

In numbers, a cloud of 1536 rows and 2048 columns has 3,145,728 cells, so a fully present one costs about 28 million calls of `isPoint`, slightly fewer because cells at the edge have fewer neighbours. If `absent` is computed first and the step search reads it, there are 3,145,728 tests, and every later question about presence is a byte read. `calcValidMap` already needs that matrix for the border and for the final `Absent` marks, so this takes no additional memory.

For the threads I want `parallelRows` from `core/parallel.hpp`, which the library already provides on top of `cv::parallel_for_`. Its contract is that a body gives each row the same result whatever range the row comes in, with no state carried from row to row. The presence test and the weak-fit transform meet that contract directly, because each output byte depends only on input at the same cell.

The step search does not meet it in its present form. Three of the four directions in `onward` go one row down, and a step sets both `isStep(row, column)` and `isStep(r, c)`. At the boundary between two ranges, the thread that owns the upper row would write into a row that another thread is writing too. Both would only ever store 255, but two unsynchronised writes to the same byte are still a data race in C++, so simply wrapping the loop in `parallelRows` is not acceptable.

I considered keeping the four directions and giving each range its own matrix to be merged afterwards, or making the bytes atomic. The first costs memory for each range and an extra pass, and the second complicates a plain `cv::Mat_<uchar>`. The simpler way is to let each point look at all eight neighbours and write only its own byte. Each pair is then seen from both ends, and each end marks itself.

That trades arithmetic for independence. Today a pair's distance is computed once, which is four distances for an interior point. The new search computes up to eight, plus a trivial one of the point to itself, but it can stop at the first step it finds. In return the repeated finiteness tests disappear and the rows can be divided. I expect a clear gain with several cores. With a single thread the balance should be measured, not assumed.

The result has to be the same from both ends of a pair, and it is. Swapping the two points only flips the sign of each component of `difference`, which is exact in floating point, so `difference.dot(difference)` has the same value. The limit comes from `steps.of` with the absolute row and column offsets, so it is also the same in both directions. The comparison stays a strict greater-than against `limit * limit`.

Take one row of four points with x = 0, 1, 2, 3 and z = 10, 10, 20, 20, where `alongRow` is 6. Today the pair of columns 1 and 2 has the difference (1, 0, 10) and the squared length 101, which is above 36, so both columns are set to 255. The other two pairs have the squared length 1 and set nothing. In the new form column 1 finds 101 when it looks right and column 2 finds 101 when it looks left, so the same two bytes become 255. If column 2 holds a NaN instead, `isPoint` rejects both of its pairs today, and in the new form its `absent` byte is 255, so neither it nor its neighbours are marked on its account.

The window around a cell needs care at the edges of the grid. Clamping rows and columns with `std::max` and `std::min` covers corners, single rows and single columns without separate bounds checks. The window includes the point itself, but there the difference is zero and the limit is zero, and zero is not greater than zero, so no special case is needed. When `gridStepsOf` returns (0, 0) because no two neighbours are present, no point has a present neighbour to be compared with either.

The order inside `calcValidMap` should stay as it is. `absent` is still computed after the weak fits have been marked, so the temporary vector of errors in `weakFits` does not overlap with another matrix, and the documented working memory is not raised. `stepPoints` no longer needs the states for itself. It can take `absent` and the `GridSteps`, and `calcValidMap` asks `gridStepsOf` for those with the same arguments as before.

In `weakFits` I leave the collection of finite errors and the median sequential. `medianAmong` rests on `std::nth_element` over one vector, and replacing it would be a different algorithm with its own risks. Only the conversion to bytes is divided by rows. It keeps the same lambda, so a NaN error still fails `error <= limit` and becomes 255.

The existing tests call `calcValidMap` and then `icpRemoveBoder(3)` on a cloud, and they should pass without any change because every byte is meant to be equal. A further test could compare the mask under `cv::setNumThreads(1)` with the mask under several threads. Its cloud should have a step between two adjacent rows, a diagonal step, a deleted point and a NaN point next to a step, since a mistake in the two-sided marking would show up there.

@@ -9,6 +9,7 @@
 
 #include "core/error.hpp"
 #include "core/median.hpp"
+#include "core/parallel.hpp"
 #include "pointcloud/grid_normals.hpp"
 #include "pointcloud/grid_steps.hpp"
 #include "pointcloud/neighbour_normals.hpp"
@@ -25,8 +26,18 @@
   return static_cast<uchar>(kind);
 }
 
-bool isPoint(cv::Mat_<cv::Vec3f> const& points, cv::Mat_<uchar> const& state, int row, int column) {
-  return state(row, column) == 0 && isFinite(points(row, column).val);
+/// 255 where there is no point to work with: it is deleted, or not finite.
+cv::Mat_<uchar> absentPoints(cv::Mat_<cv::Vec3f> const& points, cv::Mat_<uchar> const& state) {
+  cv::Mat_<uchar> absent(points.size());
+  parallelRows(points.rows, [&](int begin, int end) {
+    for (int row = begin; row < end; ++row) {
+      for (int column = 0; column < points.cols; ++column) {
+        bool const isPresent = state(row, column) == 0 && isFinite(points(row, column).val);
+        absent(row, column) = isPresent ? 0 : 255;
+      }
+    }
+  });
+  return absent;
 }
 
 /// The plane of a small window says whether a point lies on a surface; a larger one would call every edge
@@ -43,33 +54,51 @@
   }
   float const limit = weakOverMedian * medianAmong(errors);
   cv::Mat_<uchar> weak(field.fitError.size());
-  std::transform(field.fitError.begin(), field.fitError.end(), weak.begin(),
-                 [limit](float error) { return static_cast<uchar>(error <= limit ? 0 : 255); });
+  parallelRows(weak.rows, [&](int begin, int end) {
+    for (int row = begin; row < end; ++row) {
+      float const* const rowErrors = field.fitError[row];
+      std::transform(rowErrors, rowErrors + weak.cols, weak[row],
+                     [limit](float error) { return static_cast<uchar>(error <= limit ? 0 : 255); });
+    }
+  });
   return weak;
 }
 
-/// Marks the points on both sides of steps between neighbours of the grid, the eight around a cell.
-cv::Mat_<uchar> stepPoints(cv::Mat_<cv::Vec3f> const& points, cv::Mat_<uchar> const& state) {
-  GridSteps const steps = gridStepsOf(points, state, 0.0F);
-  cv::Mat_<uchar> isStep(points.size(), uchar{0});
-  constexpr int onward[][2] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
-  for (int row = 0; row < points.rows; ++row) {
-    for (int column = 0; column < points.cols; ++column) {
-      for (auto const& [down, right] : onward) {
-        int const r = row + down;
-        int const c = column + right;
-        if (r < points.rows && c >= 0 && c < points.cols && isPoint(points, state, row, column) &&
-            isPoint(points, state, r, c)) {
-          cv::Vec3f const difference = points(r, c) - points(row, column);
-          float const limit = steps.of(down, std::abs(right));
-          if (difference.dot(difference) > limit * limit) {
-            isStep(row, column) = 255;
-            isStep(r, c) = 255;
-          }
+/// Whether a step parts a present point from a neighbour in the grid, one of the eight around it.
+bool isAtStep(cv::Mat_<cv::Vec3f> const& points, cv::Mat_<uchar> const& absent, GridSteps const& steps,
+              int row, int column) {
+  int const lastRow = std::min(row + 1, points.rows - 1);
+  int const lastColumn = std::min(column + 1, points.cols - 1);
+  for (int r = std::max(row - 1, 0); r <= lastRow; ++r) {
+    for (int c = std::max(column - 1, 0); c <= lastColumn; ++c) {
+      if (absent(r, c) == 0) {
+        // The point itself is no step: both sides are 0 then.
+        cv::Vec3f const difference = points(r, c) - points(row, column);
+        float const limit = steps.of(std::abs(r - row), std::abs(c - column));
+        if (difference.dot(difference) > limit * limit) {
+          return true;
         }
       }
     }
   }
+  return false;
+}
+
+/// Marks the points on both sides of steps between neighbours of the grid.
+///
+/// Each point looks at all its neighbours and marks itself alone, so that no thread writes to another's rows.
+cv::Mat_<uchar> stepPoints(cv::Mat_<cv::Vec3f> const& points, cv::Mat_<uchar> const& absent,
+                           GridSteps const& steps) {
+  cv::Mat_<uchar> isStep(points.size(), uchar{0});
+  parallelRows(points.rows, [&](int begin, int end) {
+    for (int row = begin; row < end; ++row) {
+      for (int column = 0; column < points.cols; ++column) {
+        if (absent(row, column) == 0 && isAtStep(points, absent, steps, row, column)) {
+          isStep(row, column) = 255;
+        }
+      }
+    }
+  });
   return isStep;
 }
 
@@ -97,15 +126,11 @@
   NormalField const field = usesGrid ? gridNormals(points_, state_, settings, Progress())
                                      : neighbourNormals(points_, state_, octree(), settings, Progress());
   mask.setTo(byteOf(PointKind::WeakFit), weakFits(field));
-  cv::Mat_<uchar> absent(points_.size(), uchar{0});
-  for (int row = 0; row < points_.rows; ++row) {
-    for (int column = 0; column < points_.cols; ++column) {
-      absent(row, column) = isPoint(points_, state_, row, column) ? 0 : 255;
-    }
-  }
+  cv::Mat_<uchar> const absent = absentPoints(points_, state_);
   if (usesGrid) {
     mask.setTo(byteOf(PointKind::Border), around(absent, 1, 255));
-    mask.setTo(byteOf(PointKind::Step), stepPoints(points_, state_));
+    GridSteps const steps = gridStepsOf(points_, state_, 0.0F);
+    mask.setTo(byteOf(PointKind::Step), stepPoints(points_, absent, steps));
   }
   mask.setTo(byteOf(PointKind::Absent), absent);
   auxMask_ = mask;
